The logging tests check less of what a session writes than their names and comments promise. The timestamp and plain-line tests only search for a matching line, so a duplicate, or different text in the file and on standard error, passes. The debug test asks whether the level is enabled but writes no record. The size-limit test looks for just two late messages on standard error. Please make these tests check the actual output. Please also cover a second session continuing the same file, and the minimum level filtering both outputs. The program itself must not change.

The logging tests open the real log, write something and look at what comes out, but several of them stop short of the output itself. In WritesToFileAndStandardErrorWithTimestamp, one Info call is followed by two independent std::regex_search calls, one over the captured standard error and one over the file. Each proves that at least one line of the right shape exists. Neither proves that there is only one, and nothing relates the line in the file to the line on standard error.

The gap shows with a concrete value. Suppose the file received the "setting channel" record twice, or received it with a time of 02:46:22.123 while standard error showed 02:46:22.124. Both searches would still succeed, because the pattern accepts any digits and is content with the first match. With the stricter check, the first fault gives two matches in the file where one is expected, and the second fails when the two matched strings are compared.

EnginePlainLinesReachTheFileEscaped has the same structure and the same blind spot. It sends one line through io::PlainLog and searches both texts for it. That path passes from the engine's plain log into the launcher's log, so a line delivered twice is a plausible mistake there. I want both tests to state the same rule: the line appears once in each output, and the text is identical.

Requiring identical text is fair. SetSink is documented as receiving a finished line and replacing both destinations, and the file is written first and standard error after it. One rendered line therefore serves both outputs, time included. If somebody later rendered the line once per destination, the timestamps could drift apart, and that is exactly what the comparison should catch.

Counting matches is only meaningful when the file starts empty. The temporary home is shared by the whole process, and a log that is not too large is kept from one session to the next. A repeated or reordered run could therefore find an older "setting channel" record in it. The tests that count remove the log file first. Removing a file that does not exist is harmless, and Init creates what it needs.

DebugRecordsFollowBranchAndEnvironment has a different weakness. For each combination of branch and variable, it calls Init and compares logging::Enabled(logging::Level::Debug) with c.debug, and then it closes the log. No record is ever written. If Enabled answered correctly while Log ignored the minimum level, the test would pass, although its name speaks of debug records.

For the release case without the variable, c.debug is false, so today the only observation is that Enabled returns false. I keep that check inside the session and also write one debug and one info message. The debug message must then appear zero times in the file and zero times on standard error, while the info message appears once in each. With the variable set, or on the dev branch, the debug count becomes one. The info message matters because an empty file would otherwise satisfy the zero.

The filter deserves a test of its own, independent of the build branch and the environment. The header says that Log writes a record when its level is at or above the minimum. I set each of the four levels as the minimum in turn, write one record at every level and compare the counts in both outputs. With Warn as the minimum, the debug and info records must be absent, while the warn and error records appear once each. The equal case is the boundary that a wrong comparison would miss. The minimum is set after Init, since Init probably chooses a level itself, and the earlier value is restored at the end.

The size-limit test looks for two messages on standard error that were sent after the file stopped growing. That shows standard error outlives the file, but not that it kept the records in between. I count the fillers in order from zero, so that a missing one ends the count, and require the count on standard error to equal records. The new file must hold at least one filler but fewer than records.

The fillers in the file should also form an unbroken run from the first one. I compare the length of that run with the total number of fillers in the file. If fillers 0 to 4 were present, 5 were missing and 6 were present, the run would be five and the total six, so the check would fail. A plain total alone would not notice such a gap. The search moves forward from the previous position, so even a log of several megabytes is passed over about once per count.

The other uncovered behaviour is the ordinary restart. A log that is still below the limit has to keep its content when the launcher starts again. I run two short sessions against the same file and require the second reading to start with everything the first one left, then to hold both messages once. Standard error of the second session must not contain the first message, because old content belongs to the file alone.

These cases all need the same steps: open, capture, write, collect, close, reset the sink and read the file. Repeating them in each test would hide what differs, so a small local function takes the writes as a callable and returns both texts. Capture starts after Init and ends before Close, as the two converted tests do today. The engine's plain sink stays the concern of the one test that uses it, and the comment explaining that stays with it.

The shared function reports a failed Init with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The test still fails, and the error's message is printed. It then continues with an unopened log, so the count in the file is likely to fail as well, which is acceptable noise. I prefer that to an output parameter and a fatal-failure wrapper at every call.

I deliberately leave some expectations out. I do not assert the dev branch combined with the variable, because the existing comment does not spell that case out. I also check messages rather than the printed name of the debug level, since the point here is which records arrive. Every expectation rests on the header's wording or on what the tests already demand, so the program should satisfy them as it stands.

@@ -13,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io/io.h"
 #include "support/env.h"
@@ -31,6 +36,51 @@
 std::string ReadAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// Every match of `pattern` in `text`, in order.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(it->str());
+  return found;
+}
+
+// What a session leaves: the whole log file, earlier sessions included, and its standard error.
+struct SessionOutput {
+  std::string file;
+  std::string err;
+};
+
+// Opens the log, runs `body`, closes the log and reads it back. Standard error is captured only
+// while `body` runs. The log file is not cleared first: a test that counts lines removes it.
+SessionOutput RunSession(const std::function<void()>& body) {
+  auto r = logging::Init();
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  SessionOutput out;
+  testing::internal::CaptureStderr();
+  body();
+  out.err = testing::internal::GetCapturedStderr();
+  // The log is closed before the file is read back.
+  logging::Close();
+  logging::SetSink(nullptr);
+  out.file = ReadAll(logging::LogFilePath());
+  return out;
+}
+
+// The line stands once in each output, with the same text in both, its time included.
+void ExpectOnceInBoth(const SessionOutput& out, const std::regex& line) {
+  auto inFile = Matches(out.file, line);
+  auto inErr = Matches(out.err, line);
+  ASSERT_EQ(inFile.size(), 1u) << out.file;
+  ASSERT_EQ(inErr.size(), 1u) << out.err;
+  EXPECT_EQ(inFile[0], inErr[0]);
 }
 
 TEST(LogFormat, KeyValueTextWithQuotingRules) {
@@ -104,37 +154,37 @@
 }
 
 TEST(Logging, WritesToFileAndStandardErrorWithTimestamp) {
-  ASSERT_TRUE(logging::Init().has_value());
-  testing::internal::CaptureStderr();
-  logging::Info("setting channel", {{"channel", "release"}, {"current", nullptr}});
-  auto err = testing::internal::GetCapturedStderr();
-  // The log is closed before the file is read back.
-  logging::Close();
-  auto file = ReadAll(logging::LogFilePath());
+  fs::remove(logging::LogFilePath());
+  auto out = RunSession([] { logging::Info("setting channel", {{"channel", "release"}, {"current", nullptr}}); });
   // The zone may be Z or an offset, depending on the machine. The expression is searched for, not
   // matched whole, so other records in the file do no harm.
   std::regex line(
       R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=INFO msg="setting channel" channel=release current=<nil>\n)");
-  EXPECT_TRUE(std::regex_search(err, line)) << err;
-  EXPECT_TRUE(std::regex_search(file, line)) << file;
-  logging::SetSink(nullptr);
+  ExpectOnceInBoth(out, line);
 }
 
 // The engine writes its few plain lines through io::PlainLog: they belong in the log file too,
 // as standard-logger lines, escaped like every other line.
 TEST(Logging, EnginePlainLinesReachTheFileEscaped) {
-  ASSERT_TRUE(logging::Init().has_value());
-  testing::internal::CaptureStderr();
-  io::PlainLog("Permission error: /games/a\x1b[2Jb\n");
-  auto err = testing::internal::GetCapturedStderr();
-  logging::Close();
-  logging::SetSink(nullptr);
+  fs::remove(logging::LogFilePath());
+  auto out = RunSession([] { io::PlainLog("Permission error: /games/a\x1b[2Jb\n"); });
   // The engine's plain log has a sink of its own, which clearing the logging sink does not reach.
   io::SetPlainLogSink(nullptr);
-  auto file = ReadAll(logging::LogFilePath());
   std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Permission error: /games/a\\x1b\[2Jb\n)");
-  EXPECT_TRUE(std::regex_search(file, line)) << file;
-  EXPECT_TRUE(std::regex_search(err, line)) << err;
+  ExpectOnceInBoth(out, line);
+}
+
+// A restart keeps a log that is still below the limit and writes after what is there.
+TEST(Logging, ALaterSessionContinuesTheFile) {
+  fs::remove(logging::LogFilePath());
+  auto first = RunSession([] { logging::Info("first session"); });
+  auto second = RunSession([] { logging::Info("second session"); });
+  EXPECT_EQ(Count(first.file, "msg=\"first session\""), 1u) << first.file;
+  EXPECT_TRUE(second.file.starts_with(first.file)) << second.file;
+  EXPECT_EQ(Count(second.file, "msg=\"first session\""), 1u) << second.file;
+  EXPECT_EQ(Count(second.file, "msg=\"second session\""), 1u) << second.file;
+  // Earlier content belongs to the file alone and is not echoed again.
+  EXPECT_EQ(Count(second.err, "first session"), 0u) << second.err;
 }
 
 TEST(Logging, OnlyTheUserMayReadTheLog) {
@@ -206,6 +256,19 @@
   EXPECT_EQ(now.find("past the second limit"), std::string::npos);
   EXPECT_NE(err.find("msg=\"past the second limit\""), std::string::npos);
   EXPECT_NE(err.find("plain line past the second limit"), std::string::npos);
+  // Counts the fillers from number 0 upwards, in order; a missing one ends the count.
+  auto unbroken = [](const std::string& text) {
+    int n = 0;
+    size_t pos = 0;
+    while ((pos = text.find("msg=filler i=" + std::to_string(n) + " data=", pos)) != std::string::npos) n++;
+    return n;
+  };
+  EXPECT_EQ(unbroken(err), records);
+  // The file has the fillers up to the limit, and none after a gap.
+  const int kept = unbroken(now);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, records);
+  EXPECT_EQ(Count(now, "msg=filler i="), static_cast<size_t>(kept));
   fs::remove(aside);
 }
 
@@ -227,6 +290,35 @@
   }
 }
 
+// A record at the minimum level or above reaches both outputs, a lower one neither.
+TEST(Logging, MinimumLevelDecidesWhatBothOutputsGet) {
+  struct Record {
+    logging::Level level;
+    std::string msg;
+  };
+  const std::vector<Record> records = {
+      {logging::Level::Debug, "debug record"},
+      {logging::Level::Info, "info record"},
+      {logging::Level::Warn, "warn record"},
+      {logging::Level::Error, "error record"},
+  };
+  const logging::Level before = logging::MinLevel();
+  for (const auto& min : records) {
+    fs::remove(logging::LogFilePath());
+    auto out = RunSession([&] {
+      // Set once the log is open, so that nothing Init chooses can replace it.
+      logging::SetMinLevel(min.level);
+      for (const auto& r : records) logging::Log(r.level, r.msg);
+    });
+    for (const auto& r : records) {
+      const size_t want = r.level >= min.level ? 1 : 0;
+      EXPECT_EQ(Count(out.file, "msg=\"" + r.msg + "\""), want) << r.msg << ", minimum of " << min.msg;
+      EXPECT_EQ(Count(out.err, "msg=\"" + r.msg + "\""), want) << r.msg << ", minimum of " << min.msg;
+    }
+  }
+  logging::SetMinLevel(before);
+}
+
 // Debug records are on in a dev build without the variable, and in a release build only with it.
 // The variable is set to an empty string here, so its presence is what counts.
 TEST(Logging, DebugRecordsFollowBranchAndEnvironment) {
@@ -241,10 +333,18 @@
       setenv("ORLITH_LAUNCHER_DEBUG_LOGGING", "", 1);
     else
       unsetenv("ORLITH_LAUNCHER_DEBUG_LOGGING");
-    ASSERT_TRUE(logging::Init().has_value());
-    EXPECT_EQ(logging::Enabled(logging::Level::Debug), c.debug) << c.branch << " env=" << c.env;
-    logging::Close();
-    logging::SetSink(nullptr);
+    fs::remove(logging::LogFilePath());
+    auto out = RunSession([&] {
+      EXPECT_EQ(logging::Enabled(logging::Level::Debug), c.debug) << c.branch << " env=" << c.env;
+      logging::Debug("debug detail");
+      logging::Info("info detail");
+    });
+    // The info record shows that the outputs work where the debug record has to be absent.
+    const size_t want = c.debug ? 1 : 0;
+    for (const auto& text : {out.file, out.err}) {
+      EXPECT_EQ(Count(text, "msg=\"debug detail\""), want) << c.branch << " env=" << c.env << "\n" << text;
+      EXPECT_EQ(Count(text, "msg=\"info detail\""), 1u) << c.branch << " env=" << c.env << "\n" << text;
+    }
   }
   // Later tests in this process would otherwise inherit the variable.
   unsetenv("ORLITH_LAUNCHER_DEBUG_LOGGING");
